When a user enters a server address instead of the address of one book, the sync always takes the first address book of the first home set. A document already linked to another book there is then refused, although the linked book is available at that address. If the first home set holds no address book, the remaining home sets are not searched.

A sync started from such an address should find the book the document is linked to, in whichever home set it lies. An unlinked document should still get the first book found.

When `discover` reaches a response with home sets, it resolves only `home.first()`, sends one PROPFIND of depth 1 there, and takes the first response for which `isAddressBook` holds. It assigns that response to `here` and its address to `collection`, then leaves the loop. `discover` receives the client, `collection` and `syncable`, so it has no information about the book the document was synced with before.

`run` does have that information in `state.url`, but it compares it with `collectionUrl` only after discovery. Take a home set that lists `/books/private/` and then `/books/work/`, and a document linked to the second. Under the present lines `collection` becomes `/books/private/`, `state.url` differs from it, and the sync ends with the message that the records are linked to another address book. The user is told to sync with a book that the server has just listed. With the linked address passed into discovery, the same listing gives `/books/work/`, the comparison finds no difference, and the sync can proceed.

The second gap is in the same lines. `home` is a list, yet only its first entry is used. Suppose it holds `/shared/` and `/books/`, and `/shared/` contains no address book. Today `here` stays empty after the loop over the responses, and the `break` that follows ends the search without a book. Searching the entries in order finds the first book in `/books/`. Both gaps concern how a book is chosen from the home sets, so one helper, `searchHomes`, can cover both and leave `discover` with the steps through the principal.

One alternative is to skip discovery whenever `state.url` is set and to sync with that address directly. I reject it because it would ignore the address the user entered: someone who enters a different book must still get the refusal. Preferring the linked book only while choosing among the books of the home sets keeps that check meaningful. I leave the check as it is and only state above it which two situations now lead there: another book was given, or the linked one is not found below the address.

The cost in requests matters as well. For an unlinked document the search stops after the first home set that contains a book, so the case that works today still needs one listing. For a linked document the search returns as soon as the linked book appears. Further home sets are requested only when the earlier ones have not settled the choice. If a listing fails, its fault is returned at once, as happens now for the single listing. I prefer that to continuing, because the fault may be a cancellation or a rejected password, and further requests would then be pointless.

A linked address may end in a slash while the server lists the same collection without one. I therefore compare with `QUrl::matches` and `QUrl::StripTrailingSlash`. On a match I assign `linked` itself to `collection`, not the listed form, because the later check compares strings and would otherwise refuse the same book over a slash. An empty `linked` is excluded explicitly, so an unlinked document always takes the first book.

There is one trap in the helper: `collection` is both the base for resolving the home addresses and the output. Once a first candidate is stored there, a relative address of the next home set would be resolved against that candidate. The helper therefore keeps a copy of the base before the loop. `here` has to be cleared before the call, because `isAddressBook(book)` tells whether a candidate exists already. `syncable` is probably derived from `here` afterwards, so the helper must return the response of the chosen book together with its address.

Tests should pin down a document linked to the second book of a home set and synced from the server address, the same with the linked book in a second home set, and an unlinked document whose first home set is empty. They should also check that an unlinked document still gets the first of two books, and that a document whose linked book is not listed is still refused. A listing that omits the trailing slash deserves its own case.

@@ -110,10 +110,45 @@
     return r.props.value(dav("resourcetype")).elements.contains(card("addressbook"));
 }
 
+// Looks through the home sets for the address book at `linked`, or for the
+// first one when they do not hold it or `linked` is empty. A fault's text,
+// or empty with `book` and `collection` set to the one found; `book` comes
+// in empty and stays so when there is none.
+QString searchHomes(DavClient& client, const QStringList& homes, const QUrl& linked,
+                    DavResponse& book, QUrl& collection)
+{
+    const QUrl base = collection; // `collection` changes with the first book
+    for (const QString& home : homes) {
+        const QUrl homeUrl = base.resolved(QUrl(home));
+        Multistatus ms;
+        if (QString f = propfind(client, homeUrl, kDiscover, "1", ms); !f.isEmpty())
+            return f;
+        for (const DavResponse& r : ms.responses) {
+            if (!isAddressBook(r))
+                continue;
+            const QUrl url = homeUrl.resolved(QUrl(r.href));
+            if (!linked.isEmpty() && url.matches(linked, QUrl::StripTrailingSlash)) {
+                // As the document spells it, with or without the last slash.
+                book = r;
+                collection = linked;
+                return {};
+            }
+            if (!isAddressBook(book)) {
+                book = r;
+                collection = url;
+            }
+        }
+        if (linked.isEmpty() && isAddressBook(book))
+            break;
+    }
+    return {};
+}
+
 // Finds the address book at `collection` or below it (its principal, its
-// home set, the well-known address of the server's root). A fault's text,
-// or empty with `collection` set to it.
-QString discover(DavClient& client, QUrl& collection, bool& syncable)
+// home sets, the well-known address of the server's root); of several in
+// the home sets, the one at `linked` goes first. A fault's text, or empty
+// with `collection` set to it.
+QString discover(DavClient& client, QUrl& collection, const QUrl& linked, bool& syncable)
 {
     Multistatus ms;
     const QUrl given = collection;
@@ -128,17 +163,9 @@
         const QStringList home = here.props.value(card("addressbook-home-set")).hrefs;
         const QStringList principal = here.props.value(dav("current-user-principal")).hrefs;
         if (!home.isEmpty()) {
-            const QUrl homeUrl = collection.resolved(QUrl(home.first()));
-            if (QString f = propfind(client, homeUrl, kDiscover, "1", ms); !f.isEmpty())
+            here = {};
+            if (QString f = searchHomes(client, home, linked, here, collection); !f.isEmpty())
                 return f;
-            // The first address book of the home set.
-            here = {};
-            for (const DavResponse& r : ms.responses)
-                if (isAddressBook(r)) {
-                    here = r;
-                    collection = homeUrl.resolved(QUrl(r.href));
-                    break;
-                }
             break;
         }
         if (principal.isEmpty())
@@ -224,13 +251,15 @@
         // Synced here before with a token: the server said all it needs to.
         syncable = true;
     } else {
-        fault = discover(client, collection, syncable);
+        fault = discover(client, collection, QUrl(state.url), syncable);
         if (!fault.isEmpty())
             return fail(fault);
         syncable = syncable && o.useSyncToken;
     }
     const QString collectionUrl = collection.toString();
 
+    // Another address book was given, or the linked one was not found below
+    // the address given.
     if (!state.url.isEmpty() && state.url != collectionUrl)
         return fail(QStringLiteral("These records are linked to the address book at %1; sync "
                                    "with that one, or delete the hidden column \"%2\" to link "
